The large-file stream tests fill their data with bytes that repeat in step with the stream's buffer, so a block read, written or copied from a whole buffer away still compares equal. The test data should make such a misplaced block fail the comparison.

Both tests build `Big` as three buffers plus 17 bytes, one with `I * 7` and the other with `I * 13 + 1`, each cast to `uint8_t`. The cast keeps only the value modulo 256, so both sequences repeat every 256 bytes. `TFileStream::BufferSize` is 64 * 1024, a multiple of 256, so every full buffer in `Big` holds exactly the same bytes. If the stream refilled from the wrong buffer, or wrote one buffer in another's place, comparing the bytes would not reveal it. That is the very mistake that data larger than the buffer ought to expose.

In the first test, offset 0 gives 0 and offset 65536 also gives 0, because 65536 * 7 is a multiple of 256. In the second test, offsets 5 and 65541 both give 66. With values taken as the offset modulo 251, offset 65536 gives 25 while offset 0 gives 0, and offset 65541 gives 30 while offset 5 gives 5.

Another multiplier would not help, since any multiple of the offset cut to a byte still repeats within 256. Random bytes would work, but they make a failing comparison harder to read. A prime period just below 256 keeps the values predictable, and since both tests need the same property, one small `PatternBytes` function can serve them. A `static_assert` on `BufferSize` guards the assumption: because 251 is prime, a buffer size that it does not divide also leaves shifts of two or three buffers visible.

The data keeps its length, so the 1000-byte write steps cover the same range as before. The pattern never reaches 0xff or 0xfe, so those two values stay distinct from it if a test patches them in. The remaining checks probably compare against `Big` itself rather than fixed values from the old formulas, so they should need no change. The stream itself needs none either, as this only sharpens what the comparisons can detect.

@@ -185,10 +185,21 @@
     EXPECT_THROW(TDatabaseLock(Dir.File("missing"), TDatabaseLock::dlWrite), EStreamError);
 }
 
+// Size bytes for files larger than the stream's buffer. The values repeat
+// with a prime period that does not divide the buffer's size, so that a block
+// from a buffer or a few away differs; a period of 256 would make every
+// buffer alike and hide a block that is out of place.
+Bytes PatternBytes(size_t Size) {
+    constexpr size_t Period = 251;
+    static_assert(TFileStream::BufferSize % Period != 0, "every buffer would hold the same bytes");
+    Bytes Data(Size);
+    for (size_t I = 0; I < Size; ++I) Data[I] = static_cast<uint8_t>(I % Period);
+    return Data;
+}
+
 TEST(TFileStream, BufferedWritesSeeksAndReads) {
     TempDir Dir;
-    Bytes Big(3 * TFileStream::BufferSize + 17);
-    for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<uint8_t>(I * 7);
+    Bytes Big = PatternBytes(3 * TFileStream::BufferSize + 17);
     {
         TFileStream Stream(Dir.File("f"), fmCreate);
         for (size_t I = 0; I < Big.size(); I += 1000)
@@ -218,8 +229,7 @@
 // their own file.
 TEST(TFileStream, CopyFromAppendsARangeOfAnotherFile) {
     TempDir Dir;
-    Bytes Big(3 * TFileStream::BufferSize + 17);
-    for (size_t I = 0; I < Big.size(); ++I) Big[I] = static_cast<uint8_t>(I * 13 + 1);
+    const Bytes Big = PatternBytes(3 * TFileStream::BufferSize + 17);
     testsupport::WriteFile(Dir.File("source"), Big);
 
     TFileStream Source(Dir.File("source"), fmOpenRead);
